The tool button tests check how a script's tool gets onto a map window, but not what becomes of it while its action stays checked. Two such moments matter to script authors: the gate closes under a tool in use, or the user switches to another map window. Please cover both. A closed gate should disable the action and take the tool off the window. A switch should end the tool on the former window, along with its say in the interaction mediator, and put a new, once-activated tool on the newly active one. Program behaviour stays as it is.

The comment at the top of the file sums up what is tested now: the action is enabled only on an active map window while the gate's observer says so, and checking it chains a new tool behind a snapping tool, registered and activated once. That describes how a tool arrives. It says nothing about a tool that is already working when its surroundings change, and that is where a stale tool would do harm, because it would go on taking the mouse and keys of a window it should have left.

Two changes of surroundings follow from the interfaces the button rests on. The comment on ToolController::updateEnabled() says that the action follows what accepts() answers and that a refused tool goes. The comment on isChecked() says that the tool is installed on the active view and its later active views while the action is checked. Both are promises to script authors, so I want a case for each.

The fixture is the first obstacle. SetUp() makes one map view inline, resizes it to 300 by 200, shows it and activates it. A switch between map windows needs a second view prepared in the same way. I could repeat the three calls in the new case, but then the two windows could drift apart in how they are set up. I prefer to move them into openMapView() and let SetUp() call it, so the first window is still created, resized and shown in the same order before it is activated.

The second need is a common answer to the question of whether the script's tool is really working in a given window. Checking that the window has some tool is too weak, since a chain left over from the former window, or one without the script's part, would pass. expectNewestToolOn() therefore requires a ChainTool with two subtools, requires the factory's newest tool to be a child of the second subtool, and compares the tool's shadow_view() widget with the window. I considered searching the chain with findChild, but that relies on how the chain parents its subtools, while subtools() is the declared way to reach them.

For the gate, the case starts with open set to true and the action checked, so a tool is in place. It then sets open to false and calls updateEnabled(), as whoever owns the gate is expected to do. At that point action->isEnabled() must be false, the QPointer to the first tool must be null, and view->tool() must be null. The factory's made list still holds 1 entry and activations is still 1, which shows that closing the gate does not make a replacement tool.

I leave out what happens when the gate opens again. The header says that a refused tool goes, but it does not say whether a still checked action brings a new one back, and a test should not settle that by accident. The observer in this case is a plain local QObject that outlives every check. The captured open variable is not read after the test body either, because a gate whose observer is gone no longer asks for its value.

For the switch, the case checks the action on the fixture's view, opens a second window and activates it. With only the first window, made has size 1 and activations is 1. After the switch both are 2: the first entry is null, view->tool() is null, and the newest tool passes the full check on the second window. The present fixture gives a case no second map window, so nothing here pins these values down today.

The mediator deserves its own pair of checks. It asks a live handler of the window before an interaction ends its work, and the test tool refuses InteractionType::ActionClick. After the switch, canDeactivate() for the former window must answer true, because the tool that refused is gone. For the second window it must answer false, because the new tool was registered there. Without the first of these checks, a handler that lingered on the old window could block clicks there unnoticed. Without the second, a tool made during a switch could miss its registration.

Ownership needs a little care. The view that SetUp() stores is deleted in TearDown(), but a second window belongs to whoever opened it, so the case keeps it in a std::unique_ptr. Before that pointer goes out of scope, the case unchecks the action and verifies that the second tool is gone too. This completes the tool's life on the new window and means that the window is not destroyed with a tool still working in it.

The existing checks keep their meaning, since the fixture's window is prepared with the same calls as before. No program code is involved. The top comment gains a sentence on the two new behaviours, so that it still describes what the file covers. If either new case fails, the fault probably lies in how the controller removes a tool rather than in how it installs one, because each case first confirms with expectNewestToolOn() that the tool was in place.

@@ -1,7 +1,8 @@
 // A script's tool button loaded into a Gui as a plug-in's extension: the
 // action is enabled only on an active map window while the gate's observer
 // says so, and checking it chains a new tool behind a snapping tool,
-// registered with the interaction mediator, activated once.
+// registered with the interaction mediator, activated once. A checked tool
+// goes when the gate closes and is made anew on the next active map window.
 
 #include <norvia/Gui.h>
 #include <norvia/gui/ActionExtensionConsumer.h>
@@ -60,9 +61,7 @@
     {
         gui.extensionManager()->registerExtensionConsumer(
             new ngui::ActionExtensionConsumer(gui.actionManager(), gui.toolControllerManager()));
-        view = gui.createMapView(new norvia::render::Map);
-        view->resize(300, 200);
-        view->show();
+        view = openMapView();
         gui.widgetManagerService()->activateWidget(view);
     }
 
@@ -76,6 +75,29 @@
         gui.extensionManager()->addExtension(
             pygui::makeToolExtension(action, factory, QString(), QString(), std::move(gate)).release());
         return action;
+    }
+
+    // A shown map window, not yet activated; the caller owns it.
+    ngui::MapView *openMapView() const
+    {
+        auto *window = gui.createMapView(new norvia::render::Map);
+        window->resize(300, 200);
+        window->show();
+        return window;
+    }
+
+    // The factory's newest tool works in the window, behind the snapping tool.
+    void expectNewestToolOn(ngui::MapView *window) const
+    {
+        auto *chain = qobject_cast<ngui::ChainTool *>(window->tool());
+        ASSERT_TRUE(chain);
+        ASSERT_EQ(chain->subtools().size(), 2);
+        ASSERT_FALSE(factory->made.isEmpty());
+        pygui::ShadowMapTool *tool = factory->made.last();
+        ASSERT_TRUE(tool);
+        EXPECT_EQ(tool->parent(), chain->subtools()[1]);
+        ASSERT_TRUE(tool->shadow_view());
+        EXPECT_EQ(tool->shadow_view()->widget(), window);
     }
 
     ngui::ToolController *controller() const
@@ -114,6 +136,24 @@
     observer.reset();
     controller()->updateEnabled();
     EXPECT_TRUE(action->isEnabled());
+}
+
+TEST_F(ToolButton, ClosingTheGateTakesTheCheckedToolOffTheWindow)
+{
+    QObject observer;
+    bool open = true;
+    QAction *action = load({&observer, [&] { return open; }});
+    ASSERT_TRUE(controller());
+    action->setChecked(true);
+    expectNewestToolOn(view);
+
+    open = false;
+    controller()->updateEnabled();
+    EXPECT_FALSE(action->isEnabled());
+    ASSERT_EQ(factory->made.size(), 1);
+    EXPECT_FALSE(factory->made.first());
+    EXPECT_EQ(view->tool(), nullptr);
+    EXPECT_EQ(factory->activations, 1);
 }
 
 TEST_F(ToolButton, CheckingChainsANewToolBehindASnappingToolRegisteredWithTheMediator)
@@ -146,4 +186,26 @@
     EXPECT_EQ(factory->activations, 1);
 }
 
+TEST_F(ToolButton, TheCheckedToolIsMadeAnewOnTheNextActiveMapWindow)
+{
+    QAction *action = load();
+    action->setChecked(true);
+    expectNewestToolOn(view);
+
+    std::unique_ptr<ngui::MapView> second(openMapView());
+    gui.widgetManagerService()->activateWidget(second.get());
+    ASSERT_EQ(factory->made.size(), 2);
+    EXPECT_FALSE(factory->made.first());
+    EXPECT_EQ(view->tool(), nullptr);
+    expectNewestToolOn(second.get());
+    EXPECT_EQ(factory->activations, 2);
+    // The former window's tool has no say any more, the new one has.
+    EXPECT_TRUE(gui.userInteractionMediator()->canDeactivate(view, ngui::InteractionType::ActionClick));
+    EXPECT_FALSE(gui.userInteractionMediator()->canDeactivate(second.get(), ngui::InteractionType::ActionClick));
+
+    action->setChecked(false);
+    EXPECT_FALSE(factory->made.last());
+    EXPECT_EQ(second->tool(), nullptr);
+}
+
 } // namespace
